The tests of the property value functions leave some sharing situations unchecked. `storeAll` is checked only on a node that shares its values with a copy, and storing a key that the node lacks is checked only where nothing shares the node's values. Nothing checks that the map given to `storeAll` and the node stay independent afterwards. Please cover these situations, along with merges where one key begins another or where present keys are passed over. A mistake here would silently change another node's properties or lose a value, so the tests should catch it.

The functions in `propertyvalues` write into a `QMap` that is implicitly shared, so a store can meet two different situations. Either the node's map is shared with a copy, and the node needs a map of its own before anything changes, or the map already belongs to the node alone and can be written directly. A mistake in one situation need not show in the other. I therefore want each way of storing to be exercised in both.

`valuesAreStoredInOneWalk` covers just one of the two. It calls `propertyvalues::share(node, before)` and then constructs `copy` from `node`, so by the time `storeAll` runs, the node's map is shared with both `before` and `copy`. That is the right setup for proving that `copy` stays unchanged. It also means that no row reaches `storeAll` with a map that belongs to the node alone, although that is the ordinary state of a node filled through `setData`.

Take the row "in turn" as an example. It starts from `b` = 1 and `d` = 2, stores `a` = 5, `b` = 6, `c` = 7 and `d` = 8, and expects those four values. At present that result is checked for the shared node only. If `storeAll` lost its place when it inserts `a` into an unshared map, the row would still pass. With a second node that holds the same two values unshared, the same row also expects 5, 6, 7 and 8 from the direct write.

To build that second node I need a way to fill it without sharing. Calling `share` again would give the very state I want to avoid, and so would copying or assigning another node. A small helper, `setEach`, calls `setData` for each entry of a map, which gives the node a map that nothing else refers to. `setData` stores a value whatever its type, an invalid one included, so the helper can take any map that a row supplies.

I considered a separate test function with its own data, or an extra column that says whether the values are shared. Both would repeat the rows or double them, although the expected result is the same in either situation. Running both nodes inside the existing function means that every row, present or future, checks both. The checks on `node` and `copy` stay as they are, and the new node gets the same comparison of properties and of key order.

`absentValueIsStored` has the opposite gap. It stores `width` with a null pointer, first as 12 and then as 13, on a node whose values nothing else shares. Inserting a new key into a shared map is a case of its own, because `find` answers null and there is no stored value to replace. So I continue from the state with `width` = 13, take the properties and a copy of the node, and store `height` = 5 with the null that `find` returned. The node must then hold both keys, while the taken map and the copy must still hold just `width` = 13.

A second store of `height`, now as 6, follows directly. By then the node has separated from the other two, and `find` gives a real pointer, so this checks the step from inserting to replacing. The taken map and the copy are compared after it, so one pair of comparisons covers both stores.

The source map given to `storeAll` deserves its own test. When the node is empty, the result equals the given map exactly, so an implementation could reasonably share that map instead of copying its entries. I do not know whether the present one does, and the test should not depend on it. What must hold either way is that a later `store` on the node leaves the source map alone, and that a later insert into the source map leaves the node alone. With `width` = 12 as the source, storing 13 in the node must leave 12 in the map, and inserting 14 into the map must leave 13 in the node.

The same test uses a second node that already holds `height` = 5, since there the result is a real merge. After the insert of 14 into the source, this node must still have `height` = 5 and `width` = 12. I also store a map taken from the node's own properties, so that both sides of the walk refer to the same shared data. That must change neither of them. I pass a copy of the map and not the reference that `properties()` returns, because nothing in the header promises that `storeAll` accepts the node's own map as its source while writing into it.

Two merge shapes are worth adding to the data. In the first, `ab` is present while `a` and `abc` are stored, so keys that begin alike come from different sides and must end in the order `a`, `ab`, `abc`. In the second, `a`, `b`, `c` and `d` are present while `b` and `e` are stored. The walk has to pass over `a`, replace `b`, pass over `c` and `d`, and then append `e`. The row "in turn" does not do this, because it gives a new value to each key that is present.

I deliberately do not check whether `storeAll` keeps the address of a value that it replaces. The header describes it as one walk over both maps and says nothing about addresses, so such a check would pin down an implementation detail. The new checks compare contents and key order, and a null answer from `find` where the key is absent, all of which follow from the documented behaviour.

Nothing outside the tests has to change. The new test function needs its declaration among the private slots so that Qt Test runs it, and the helper belongs beside the `width` constant in the anonymous namespace. No existing expectation is loosened, and the new ones should hold with the library as it stands.

@@ -19,6 +19,7 @@
     void valueOfAnotherKeyIsKept();
     void ownValueCanBeStored();
     void sharedValuesChangeOnOneSideOnly();
+    void valuesStoredTogetherStayApartFromTheirSource();
     void valuesAreStoredInOneWalk_data();
     void valuesAreStoredInOneWalk();
     void missingValueComparesAsTheNodeReadsIt();
@@ -45,6 +46,13 @@
 }
 
 const QString width = QStringLiteral("width");
+
+/// Stores the values in the node one by one, so that it shares them with nothing.
+void setEach(ZoEffectItemData& node, const Values& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        node.setData(it.key(), it.value());
+}
 
 } // namespace
 
@@ -93,6 +101,21 @@
     // Null also where the value is present.
     propertyvalues::store(node, width, 13, nullptr);
     QCOMPARE(node.properties(), (Values{{width, 13}}));
+
+    // taken and copy share the node's values from here on, and a key that is new to the node must
+    // not turn up in them.
+    const QString height = QStringLiteral("height");
+    const Values taken = node.properties();
+    const ZoEffectItemData copy(node);
+    const QVariant* const absent = propertyvalues::find(node, height);
+    QVERIFY(!absent);
+    propertyvalues::store(node, height, 5, absent);
+    QCOMPARE(node.properties(), (Values{{width, 13}, {height, 5}}));
+    // The key is present by now, so this store replaces its value.
+    propertyvalues::store(node, height, 6, propertyvalues::find(node, height));
+    QCOMPARE(node.properties(), (Values{{width, 13}, {height, 6}}));
+    QCOMPARE(taken, (Values{{width, 13}}));
+    QCOMPARE(copy.properties(), (Values{{width, 13}}));
 }
 
 void TstPropertyValues::storingDoesNotReachWhatSharesTheValues()
@@ -171,6 +194,33 @@
     QCOMPARE(first.properties(), (Values{{width, 13}}));
 }
 
+void TstPropertyValues::valuesStoredTogetherStayApartFromTheirSource()
+{
+    const QString height = QStringLiteral("height");
+    Values values{{width, 12}};
+    ZoEffectItemData empty(QStringLiteral("empty"));
+    ZoEffectItemData filled(QStringLiteral("filled"));
+    filled.setData(height, 5);
+    // empty ends up with exactly the values given; filled keeps a key of its own besides.
+    propertyvalues::storeAll(empty, values);
+    propertyvalues::storeAll(filled, values);
+    QCOMPARE(empty.properties(), values);
+    QCOMPARE(filled.properties(), (Values{{height, 5}, {width, 12}}));
+
+    // Whether or not a node shares the given map by now, a change on one side stays there.
+    propertyvalues::store(empty, width, 13, propertyvalues::find(empty, width));
+    QCOMPARE(values, (Values{{width, 12}}));
+    values.insert(width, 14);
+    QCOMPARE(empty.properties(), (Values{{width, 13}}));
+    QCOMPARE(filled.properties(), (Values{{height, 5}, {width, 12}}));
+
+    // Storing values that the node shares already changes neither side.
+    const Values taken = filled.properties();
+    propertyvalues::storeAll(filled, taken);
+    QCOMPARE(filled.properties(), (Values{{height, 5}, {width, 12}}));
+    QCOMPARE(taken, (Values{{height, 5}, {width, 12}}));
+}
+
 void TstPropertyValues::valuesAreStoredInOneWalk_data()
 {
     // Each row gives the values already there, the values given to storeAll and the result: new
@@ -194,6 +244,15 @@
     QTest::newRow("in turn") << Values{{b, 1}, {d, 2}}
                              << Values{{QStringLiteral("a"), 5}, {b, 6}, {QStringLiteral("c"), 7}, {d, 8}}
                              << Values{{QStringLiteral("a"), 5}, {b, 6}, {QStringLiteral("c"), 7}, {d, 8}};
+    // Keys that begin alike come from both sides; the shorter one stands first.
+    QTest::newRow("longer begins like shorter")
+        << Values{{QStringLiteral("ab"), 1}} << Values{{QStringLiteral("a"), 2}, {QStringLiteral("abc"), 3}}
+        << Values{{QStringLiteral("a"), 2}, {QStringLiteral("ab"), 1}, {QStringLiteral("abc"), 3}};
+    // Present keys that are not named stand before and behind the one that is.
+    QTest::newRow("some are passed over")
+        << Values{{QStringLiteral("a"), 1}, {b, 2}, {QStringLiteral("c"), 3}, {d, 4}}
+        << Values{{b, 5}, {QStringLiteral("e"), 6}}
+        << Values{{QStringLiteral("a"), 1}, {b, 5}, {QStringLiteral("c"), 3}, {d, 4}, {QStringLiteral("e"), 6}};
     // The empty key sorts before every other.
     QTest::newRow("empty key") << Values{{b, 1}} << Values{{QString(), 2}} << Values{{QString(), 2}, {b, 1}};
     // An invalid value is stored as it is, not taken as a removal.
@@ -209,6 +268,12 @@
     propertyvalues::share(node, before);
     // copy shares before, so storeAll must leave it unchanged.
     const ZoEffectItemData copy(node);
+    // own starts from the same values but shares them with nothing; the result must be the same.
+    ZoEffectItemData own(QStringLiteral("own"));
+    setEach(own, before);
+    propertyvalues::storeAll(own, values);
+    QCOMPARE(own.properties(), after);
+    QCOMPARE(own.properties().keys(), after.keys());
     propertyvalues::storeAll(node, values);
     QCOMPARE(node.properties(), after);
     QCOMPARE(node.properties().keys(), after.keys());
